DDAnnotAddNM leaves an annotation alone as soon as it has any /NM entry, even one that identifies nothing: an empty string, a string holding only a byte order mark, or a value that is not a string. Such annotations should get a new identifier, just as those without /NM do, so that they can be told apart. An /NM string with any other content must stay untouched and post nothing.

DDAnnotAddNM decides whether there is work to do with a single test: has becomes true when the value under "NM" is not null, and the function then returns. That test answers whether the key is present, but the function needs to know whether the annotation has an identifier. A file can carry /NM as an empty string, or as a number or a name, and in each of those cases the present test is satisfied although nothing there can identify the annotation.

I put the decision into a small helper in the anonymous namespace, holdsIdentifier, which accepts a value only if it is a string with content. A missing entry is not a string, so the old case is covered by the same check. One more case needs care: a PDF text string may start with a byte order mark, FE FF for UTF-16BE or EF BB BF for UTF-8. A string consisting of that mark alone has a length of 2 or 3 bytes but no text, so the helper treats it as empty.

I compare the raw bytes from pdf_to_string instead of converting the value with pdf_to_text_string. A converted result is a zero-terminated C string, so an identifier of raw bytes that begins with a zero byte could look empty and be overwritten. With the stored length, it counts as content and is kept. I also do not judge the form of the identifier: /NM may hold any text, and requiring the UUID layout would replace identifiers written by other programs. The helper calls only MuPDF functions and memcmp on plain data, which fits the rule that muTry sets for work inside fz_try.

Take /NM (). Today pdf_is_null is false, so has is 1 and the function returns with the empty string still in place. With the helper, len is 0, has is false, and the function goes on to give the annotation a new identifier. Take /NM (note-7): len is 6, no mark comparison applies, has is true, and the function returns early, as it does today. /NM 12 fails pdf_is_string, so the number gives way to a generated string.

The visible consequence is that annotations with such an unusable entry now go through changeAnnot, so they post the will-change and did-change notifications for "NM", and a successful write marks the document as modified. That is right, because the document does change. The comment above DDAnnotAddNM says that only an annotation without /NM changes, so it has to be reworded. A test should cover an empty string, each lone byte order mark and a non-string value, and check that a second call then leaves the new identifier alone. It should also pin down that a non-empty string keeps its exact bytes and posts nothing.

@@ -54,6 +54,23 @@
                 b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14],
                 b[15]);
   return out;
+}
+
+// Whether an /NM value can identify its annotation: a string with some content. A missing entry
+// and one of another type do not count. The raw bytes are tested, so any non-empty identifier is
+// accepted, whatever its form or encoding.
+bool holdsIdentifier(fz_context* c, pdf_obj* nm)
+{
+  if (!pdf_is_string(c, nm))
+    return false;
+  size_t len = 0;
+  const char* bytes = pdf_to_string(c, nm, &len);
+  // A byte order mark with nothing after it (UTF-16BE or UTF-8) is an empty text as well.
+  if (len == 2 && std::memcmp(bytes, "\xFE\xFF", 2) == 0)
+    return false;
+  if (len == 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0)
+    return false;
+  return len > 0;
 }
 
 // The bounds keep formatPdfDate's fields at their fixed width; a year above 9999 would take a
@@ -254,15 +271,16 @@
   });
 }
 
-// Only an annotation without /NM changes (and posts).
+// Only an annotation without a usable /NM changes (and posts): a missing entry is added, and an
+// empty one or one that is not a string is replaced.
 void DDAnnotAddNM(DDAnnot annot)
 {
   {
     // The block ends this access, and with it the lock, before changeAnnot opens its own.
     AnnotAccess a(annot);
-    int has = 0;
+    bool has = false;
     pdf_obj* obj = a.obj;
-    muTry(a.ctx, [&](fz_context* c) { has = !pdf_is_null(c, pdf_dict_gets(c, obj, "NM")); });
+    muTry(a.ctx, [&](fz_context* c) { has = holdsIdentifier(c, pdf_dict_gets(c, obj, "NM")); });
     if (has)
       return;
   }
